The trusted-file walk in the catalogue loader hands its result back as a bare descriptor number. The class that owns descriptors therefore needs a way to give up ownership, and each caller has to wrap the number again. Both callers also resolve the path themselves before asking, and the close logic is written twice in the owning class. Please simplify this so that an open descriptor stays owned from the open to its last use, and path resolution is done in one place. Which files are accepted and what callers get must not change.

OpenTrustedFile keeps its descriptors in Descriptor objects while it walks the folders, but its return type is int. On success it calls file.Release() to take the number out of its owner, and IsTrustedCatalogueFile and LookUpErrorText each put that number straight into a new Descriptor. Nothing leaks today, because both callers wrap the result at once. Still, the correctness of that step depends on every caller remembering to do it, and the signature says nothing about it.

The cause is that Descriptor can be neither copied nor moved. Since ownership cannot travel, the class carries two extra members: Release for handing a number out, and Reset for replacing the held one during the walk. Reset repeats the destructor's test and close call word for word. The callers have a repetition of their own, because both write OpenTrustedFile(RealPath(...)). The function only makes sense on a resolved path, so that step belongs inside it.

I make Descriptor movable and let OpenTrustedFile return one. The move constructor takes the number with std::exchange and leaves -1 behind, so the source's destructor closes nothing. The move assignment swaps the two numbers. When the right-hand side is a temporary, that temporary leaves with the old descriptor and closes it in its destructor, which leaves a single close call in the class. Release and Reset then have no use. The deleted copy operations need not be spelled out either, since declaring the move operations already makes copying unavailable.

I consider returning std::optional<Descriptor>, which LookUpErrorText's own return type might suggest. It would give two ways to say that there is nothing, an empty optional and a descriptor below zero, and the openat results inside the walk would still need the second one. A default-constructed Descriptor expresses failure well enough, and the get() < 0 tests keep working as they are. I also leave the safety checks alone: SafeEntry, SafeFolderOnTheWay, the open flags and the order of the steps remain exactly as they stand in the walk.

The delicate line is the one that steps down a folder. The new folder is opened relative to folder.get(), so the old descriptor must stay open until that call has finished. With Reset this holds because the argument is evaluated before the function body runs. With the assignment it holds because the temporary is fully built before the swap, and the old number is closed only at the end of the statement. If the open fails, folder ends up with the negative number, the old descriptor is closed all the same, and the next test returns the empty result.

Take a file whose real path is /opt/cat/x.so, and suppose the root opens as 3 and opt as 4. Today Reset(4) closes 3; in the new form the assignment puts 4 into folder and the temporary closes 3. If cat then opens as 5 and the file as 6, the present function returns the plain int 6 and the caller wraps it. The new function returns a Descriptor holding 6, while folder closes 5 on the way out. For a path that does not resolve, real is empty: today the result is -1, and afterwards it is an empty Descriptor. IsTrustedCatalogueFile returns false either way, and LookUpErrorText returns std::nullopt.

Lifetime matters in two more places. The string_view called rest points into real, which now becomes a local of OpenTrustedFile and so outlives the loop. In LookUpErrorText, checked must stay alive until dlopen has used the /proc/self/fd/ path built from its number, and as a named local it does. In IsTrustedCatalogueFile a temporary is enough, because only the comparison needs it.

The public functions keep their signatures, so the two calls in run/error_report.cpp need no attention. The existing tests already check texts returned, lookups refused for certain folder and file modes, and the folder that is searched, and they should pass untouched. If I were to add a test, it would compare the number of entries in /proc/self/fd before and after several accepted and refused calls to IsTrustedCatalogueFile, since a mistake in the move operations would show up there first.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/error_texts.h"
@@ -38,18 +39,13 @@
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  void Reset(int fd) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far passes to other, which closes it when it goes.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
   }
   int get() const { return fd_; }
-  int Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
   int fd_;
@@ -91,32 +87,33 @@
   return resolved;
 }
 
-// Opens the file of the real (absolute, link-free) path by walking its folders from the
+// Opens the file of the path, links resolved, by walking the real path's folders from the
 // root, each opened below the one before without following a link, and checks each folder
-// and the file on its open descriptor. Returns the file's descriptor, or -1 when a step
+// and the file on its open descriptor. Returns the file's descriptor, or an empty one when a step
 // is missing, is a link (something changed since the path was resolved) or is not safe.
-int OpenTrustedFile(const std::string& real) {
-  if (real.empty() || real[0] != '/') return -1;
+Descriptor OpenTrustedFile(const std::string& path) {
+  const std::string real = RealPath(path);
+  if (real.empty() || real[0] != '/') return Descriptor();
   Descriptor folder(OpenRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return -1;
+  if (folder.get() < 0) return Descriptor();
   std::string_view rest(real);
   rest.remove_prefix(1);
   while (true) {
     const size_t slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
-    if (name.empty() || name == "." || name == "..") return -1;  // a real path has none
+    if (name.empty() || name == "." || name == "..") return Descriptor();  // a real path has none
     if (slash == std::string_view::npos) {
-      if (!SafeEntry(folder.get(), true)) return -1;
+      if (!SafeEntry(folder.get(), true)) return Descriptor();
       // Without O_NONBLOCK a named pipe put there would hold the open.
       Descriptor file(
           OpenRetrying(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-      if (file.get() < 0 || !SafeEntry(file.get(), false)) return -1;
-      return file.Release();
+      if (file.get() < 0 || !SafeEntry(file.get(), false)) return Descriptor();
+      return file;
     }
-    if (!SafeFolderOnTheWay(folder.get())) return -1;
-    folder.Reset(
+    if (!SafeFolderOnTheWay(folder.get())) return Descriptor();
+    folder = Descriptor(
         OpenRetrying(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) return -1;
+    if (folder.get() < 0) return Descriptor();
     rest.remove_prefix(slash + 1);
   }
 }
@@ -145,8 +142,7 @@
 }
 
 bool IsTrustedCatalogueFile(const std::string& path) {
-  Descriptor file(OpenTrustedFile(RealPath(path)));
-  return file.get() >= 0;
+  return OpenTrustedFile(path).get() >= 0;
 }
 
 // See docs/behaviour.md, "The catalogue is loaded only when it is safe".
@@ -154,7 +150,7 @@
   if (bufferSize == 0) return std::nullopt;
   const std::string file = FindCatalogueFile();
   if (file.empty()) return std::nullopt;
-  Descriptor checked(OpenTrustedFile(RealPath(file)));
+  const Descriptor checked = OpenTrustedFile(file);
   if (checked.get() < 0) return std::nullopt;
   // The open descriptor's own file is what the loader maps: what was checked is what runs.
   const std::string loaded = "/proc/self/fd/" + std::to_string(checked.get());
